dhdclc can give a proper dihedral angle from the molecule store's coordinates or from the force field's working ones, but not from the reference structures that the store also holds. Comparing a torsion with its value in the reference therefore means recomputing the angle elsewhere.

Please let crdflg 3 select the reference coordinates. Atom numbers should then be checked against the loaded reference structures rather than natom, with the same serious message and abort when one belongs to none of them. crdflg 1 and 2 should behave as they do now, and other values should still be refused.

dhdclc takes four atom numbers and a crdflg that says where their positions come from. The value 1 copies x, y and z of the molecule store, 2 copies the force field's double-precision positions, and any other value prints the INVALID crdflg line and returns false. The store also keeps xref, yref and zref for the reference structures, and no value of crdflg reaches them. A caller that wants to know how far a torsion has moved from its reference value can get only one of the two angles here.

The copying alone would be a one-line branch. The part that needs care is the atom check, which runs before crdflg is examined and compares each index with m.natom. That bound belongs to the molecules. The references have their own atom ranges, given by nref, reffst and reflst, and nothing ties those ranges to natom. If I added only the branch, a reference larger than the loaded molecules would have valid atoms refused, and a smaller one would let through indices whose reference slots were never filled. So the check has to depend on crdflg as well.

For the reference case I test whether the index lies inside the range of one of the loaded references. A simpler bound would be reflst at nref, but that assumes the ranges follow each other without gaps, and I would rather not rely on that. The loop runs over nref entries for four atoms, so its cost is negligible. With nref equal to 0 it finds nothing, and every index is unassigned, which is the right answer when no reference has been read. The a <= 0 test stays in front for all three sources.

An alternative is to leave dhdclc alone and have callers pass reference positions through raw pointers, as cimpro allows for impropers. Each caller would then need its own range check and its own message. dhdclc already does both for the other two coordinate sources, and its selector argument is the natural place for a third. The signature does not change, so the existing callers, which pass 1 or 2, compile and behave as before.

The store's current coordinates and the reference coordinates have the same array type, so one overload of load that takes the three arrays serves both. It replaces the hand-written loop of the crdflg 1 branch, with the same assignments from float to double in the same order. The crdflg 2 branch keeps the overload that reads the force field.

Take a reference holding atoms 1 to 4 at (1,0,0), (0,0,0), (0,0,1) and (0,1,1), with at least four molecule atoms loaded. Today a call with crdflg 3 passes the natom check, prints the INVALID line and returns false with phi 0. With the new branch it returns true and phi is pi/2, that is 90 degrees. Now let natom be 100 and ask for atom 50 with crdflg 3. Today that also ends at the INVALID line. Afterwards atom 50 is in no reference, so the call gives the serious Unassigned atom message, goes through kvabort, and returns false if the run continues.

Two cases are deliberate. The four atoms may come from different references, just as the natom check lets them come from different molecules. An unsupported crdflg such as 0 or 4 keeps its present order of checks: the indices are compared with natom first, and the INVALID line follows only if they pass. The comment above the function has to describe the third source and its own bound, because its present text says that natom limits every index.

A test should load a reference whose geometry differs from the molecule's and check that crdflg 1 and 3 give different, known angles. It should also use a reference with more atoms than natom and ask for an atom beyond natom, which must succeed with 3 and fail with 1. With no reference loaded, 3 must return false and leave phi at 0, with the abort level set high enough for the run to go on. The declaration's own comment covers only the values 1 and 2, so it deserves a sentence about 3 later.

@@ -20,6 +20,22 @@
 template <int N>
 void load(const ForceField& ff, const int (&at)[N], double (&c)[N][3]) {
     for (int a = 0; a < N; ++a) c[a][0] = ff.xd[at[a]], c[a][1] = ff.yd[at[a]], c[a][2] = ff.zd[at[a]];
+}
+
+// The same from three single-precision coordinate arrays of the molecule store: the current
+// positions x, y, z or the reference positions xref, yref, zref.
+template <int N>
+void load(const Arr1<float, maxatm>& x, const Arr1<float, maxatm>& y, const Arr1<float, maxatm>& z,
+          const int (&at)[N], double (&c)[N][3]) {
+    for (int a = 0; a < N; ++a) c[a][0] = x[at[a]], c[a][1] = y[at[a]], c[a][2] = z[at[a]];
+}
+
+// Whether atom number a belongs to one of the loaded reference structures. Their ranges are
+// independent of natom, and without a reference no atom belongs.
+bool in_reference(const MoleculeStore& m, int a) {
+    for (int r = 1; r <= m.nref; ++r)
+        if (a >= m.reffst[r] && a <= m.reflst[r]) return true;
+    return false;
 }
 
 // Adds each row of f to the force of the matching atom and never overwrites, so terms that share
@@ -124,25 +140,29 @@
 
 }  // namespace
 
-// phi is zeroed first, so every failing path returns 0. Any atom index outside 1..natom aborts as
-// serious before coordinates are read. crdflg 1 reads the molecule store's x, y, z, crdflg 2 reads
-// the force field's double-precision copies, and any other value prints a message and returns
-// false.
+// phi is zeroed first, so every failing path returns 0. crdflg 1 reads the molecule store's x, y,
+// z, crdflg 2 reads the force field's double-precision copies, crdflg 3 reads the reference
+// positions xref, yref, zref, and any other value prints a message and returns false. An
+// unassigned atom aborts as serious before coordinates are read: with crdflg 3 that is an index
+// in none of the loaded reference structures, otherwise one outside 1..natom. The four atoms may
+// lie in different molecules or references.
 bool dhdclc(Kova& k, int i, int j, int kk, int l, int crdflg, double& phi) {
     phi = 0.0;
     const MoleculeStore& m = k.mol;
     const int at[4] = {i, j, kk, l};
     for (int a : at)
-        if (a <= 0 || a > m.natom) {
+        if (a <= 0 || (crdflg == 3 ? !in_reference(m, a) : a > m.natom)) {
             msg(k, "SERIOUS: prtdih(020) Unassigned atom");
             kvabort(k, serious);
             return false;
         }
     double c[4][3];
     if (crdflg == 1) {
-        for (int a = 0; a < 4; ++a) c[a][0] = m.x[at[a]], c[a][1] = m.y[at[a]], c[a][2] = m.z[at[a]];
+        load(m.x, m.y, m.z, at, c);
     } else if (crdflg == 2) {
         load(k.ff, at, c);
+    } else if (crdflg == 3) {
+        load(m.xref, m.yref, m.zref, at, c);
     } else {
         fwrite(k, fortio::UnitTable::stdout_unit, "(1x,a)", "INVALID crdflg IN SUBROUTINE dhdclc.");
         return false;
